vtdump prints a line for every record it plays, and there is no way to ask for less. Someone who wants to check only the bitmaps or the page starts of a large job has to search a very long listing. Please add an option, `--only OPCODE`, given before the file name, that limits the record lines to the named opcode. It should be repeatable to name several, and take the names that the record lines already show. A missing or unknown opcode should be refused with a clear message and status 2. Without the option, the dump stays as it is.

OnRecord is where each record line comes from. At present it has one condition: while `printing` is false it returns VT_RECORD_PLAY without printing, and once the flag is set it prints a line for whatever record the reader hands over. So the listing is all or nothing. A spool file can hold a great many text and state records for each bitmap, and somebody interested in the bitmaps has to pick them out of the whole output.

The command line offers no help either. main accepts exactly one argument that does not start with '-'. `vtdump --only VTOP_DIB job` has an argc of 4 today, so the test `argc != 2` holds, the usage text goes to stderr and the status is 2. `vtdump --only` on its own is reported as "unknown option --only", also with status 2. The new spelling therefore takes nothing away from a command that works now.

One could leave this to a text search over the output, since each line carries the opcode's name. That works badly for names that contain one another: searching for VTOP_TEXT also finds VTOP_TEXTSTATE and VTOP_TEXTRUN. It also drops the table of contents unless the search is written around it. The tool knows the opcode as a number at the moment it prints, so it can choose exactly.

The choice belongs in OnRecord, next to the `printing` test, and it must affect printing alone. Returning VT_RECORD_SKIP for an unwanted record would look natural, but the reader defines that answer as passing the record over. Brushes, fonts and page starts could then go unhandled, which would change how later records play. I keep VT_RECORD_PLAY for every record, so the file is played the same way with or without the option. The statistics should then still count all records, because the reader probably gathers them itself whatever this function prints; that is worth confirming with a test.

For the names I rely on VtOpcodeName, which already supplies the text in the record lines. A small `OpcodeFilter` holds one flag per possible opcode, and its `Add` compares the given name with VtOpcodeName for 0 to 255. This avoids a second table of names that would have to follow the format, and a user can copy a name straight from an earlier dump. The opcode in a record is a BYTE, so it can index the 256 flags without a further check.

One name needs care. VtOpcodeName answers "(none)" for the unused opcodes, so a plain comparison would accept that text and select the first unused number. That would be an arbitrary choice, so `Add` refuses it like any other unknown name. Matching is exact and case-sensitive. VTOP_STARTPAGE therefore does not cover VTOP_STARTPAGE_EX, and that is one reason for making the option repeatable: a user can name both, and can add page starts beside the bitmaps to see which page each one is on.

In main, a loop consumes pairs of `--only` and its opcode, and `at` ends on the first argument that is not part of a pair. For `vtdump --only VTOP_DIB job`, `at` goes from 1 to 3, `at + 1` equals the argc of 4, and `job` is the file. The dump then shows only VTOP_DIB lines under the records heading. For plain `vtdump job` the loop never runs, `at` stays 1, and the checks that follow amount to the present ones: argc must be 2 and the argument must not begin with '-'. The filter's `all` is still true, so every record is printed as now.

The error cases are settled before the file is opened. `vtdump --only` gives "--only needs an opcode", which says more than calling it an unknown option. `vtdump --only VTOP_BITMAP job` gives "unknown opcode VTOP_BITMAP". Printing an empty listing for a misspelt name would be worse, because it would read as if the file held no such records. Both cases print the usage text and return 2, as other wrong command lines do. If the opcodes are fine but the file is missing, the argument count test catches it and prints the usage.

Since the file name no longer always sits in `argv[1]`, every use of that element after the argument check has to follow. There are four: the path conversion, the failure after Open, the "file:" line and the failure at the end. If one were missed, the "file:" line or an error for `job` could name `--only` instead. I give the argument a name, `typed`, and use it in all four places. The usage text and the comment at the top also have to mention the option.

A test should compare a filtered dump with the full one for the same file: the record lines should be exactly those of the named opcodes, in the same order, and the statistics should be equal. It should also name two opcodes at once, try a known opcode that the file does not contain, and check the message and status 2 for a missing name, an unknown name and "(none)". A damaged file opened with `--only` should still end with status 1.

@@ -1,5 +1,6 @@
-// vtdump FILE: opens a spool file through the reader, plays it and prints the version,
-// the table of contents, every record with its decoded fields, and the statistics.
+// vtdump [--only OPCODE]... FILE: opens a spool file through the reader, plays it and prints
+// the version, the table of contents, every record with its decoded fields, and the statistics.
+// With --only, the record lines are limited to the named opcodes; all else is printed as ever.
 // Exits with status 1 and the reader's error text when the file cannot be read.
 #include <win/codepage.h>
 #include <win/file.h>
@@ -36,6 +37,28 @@
 // bytes are there.
 DWORD U32At(const BYTE* p) { return p[0] | p[1] << 8 | p[2] << 16 | static_cast<DWORD>(p[3]) << 24; }
 
+// The opcodes whose records are printed: all of them until one is named.
+struct OpcodeFilter {
+    bool all = true;
+    bool named[256] = {};
+
+    // Adds the opcode that VtOpcodeName calls `name`, so the names are those of the record lines.
+    // False for a name that no opcode has.
+    bool Add(const char* name) {
+        // The unused opcodes share this text, so it does not tell which of them is meant.
+        if (std::strcmp(name, "(none)") == 0) return false;
+        for (unsigned op = 0; op < 256; ++op) {
+            if (std::strcmp(name, VtOpcodeName(op)) != 0) continue;
+            all = false;
+            named[op] = true;
+            return true;
+        }
+        return false;
+    }
+
+    bool Has(BYTE op) const { return all || named[op]; }
+};
+
 // Hooks into the reader's playback: the reader hands over each record, this prints a line for it
 // and lets playback go on.
 class Dumper : public CVtFile {
@@ -43,11 +66,13 @@
     // Stays off until main has printed the header and the table of contents, so a record handed
     // over earlier prints nothing.
     bool printing = false;
-
-    // Both ways out return the same answer, so switching the printing on does not change how the
-    // file is played.
+    // Which records get a line once the printing is on.
+    OpcodeFilter filter;
+
+    // Both ways out return the same answer, so neither switching the printing on nor the filter
+    // changes how the file is played.
     int OnRecord(VtRecord* r) override {
-        if (!printing) return VT_RECORD_PLAY;
+        if (!printing || !filter.Has(r->opcode)) return VT_RECORD_PLAY;
         std::printf("%08x %-22s len=%u", r->recordOffset, VtOpcodeName(r->opcode), r->storedLength);
         // The unpacked size is shown only for a record with a codec; otherwise the stored length
         // is the only one printed.
@@ -226,21 +251,37 @@
 
 int main(int argc, char** argv) {
     orv::tool::UseLocaleEncoding();
-    static const char kUsage[] = "usage: vtdump FILE\nShows what a spool file holds, record by record.\n";
+    static const char kUsage[] =
+        "usage: vtdump [--only OPCODE]... FILE\nShows what a spool file holds, record by record.\n"
+        "--only limits the record lines to an opcode, such as VTOP_DIB; repeat it to name more.\n";
     // Help is recognised only as the sole argument; with more arguments the usage goes to stderr
     // with status 2.
     if (argc == 2 && (std::strcmp(argv[1], "--help") == 0 || std::strcmp(argv[1], "-h") == 0)) {
         std::fputs(kUsage, stdout);
         return 0;
     }
+    OpcodeFilter filter;
+    int at = 1;
+    // Each --only takes the argument after it; `at` ends at the file name.
+    for (; at < argc && std::strcmp(argv[at], "--only") == 0; at += 2) {
+        const bool missing = at + 1 == argc;
+        if (!missing && filter.Add(argv[at + 1])) continue;
+        if (missing)
+            std::fprintf(stderr, "vtdump: --only needs an opcode\n");
+        else
+            std::fprintf(stderr, "vtdump: unknown opcode %s\n", argv[at + 1]);
+        std::fputs(kUsage, stderr);
+        return 2;
+    }
     // An option is no file name (a file whose name starts with '-' is named as ./-name).
-    if (argc != 2 || argv[1][0] == '-') {
+    if (at + 1 != argc || argv[at][0] == '-') {
         // With a wrong number of arguments no single option is to blame, so only the usage text
         // follows.
-        if (argc == 2) std::fprintf(stderr, "vtdump: unknown option %s\n", argv[1]);
+        if (at + 1 == argc) std::fprintf(stderr, "vtdump: unknown option %s\n", argv[at]);
         std::fputs(kUsage, stderr);
         return 2;
     }
+    const char* const typed = argv[at];
     SetSilentMode(TRUE);
     // Comes before the file is opened and played, so that the codecs are there when a packed
     // record is met.
@@ -248,10 +289,11 @@
     Dumper file;
     // The records as the file holds them: the reduction of XOR triples reads records again.
     file.xorReduction = FALSE;
-    // The reader gets the converted path; the messages keep argv[1], the name the user knows.
-    std::string path = orv::ToWindowsPath(argv[1]);
-    if (!file.Open(path.c_str(), FALSE, FALSE)) return Fail(file, argv[1]);
-    std::printf("file: %s\nversion: %u flags=%08x driver=%u %s\n", argv[1], file.GetFormatVersion(),
+    file.filter = filter;
+    // The reader gets the converted path; the messages keep `typed`, the name the user knows.
+    std::string path = orv::ToWindowsPath(typed);
+    if (!file.Open(path.c_str(), FALSE, FALSE)) return Fail(file, typed);
+    std::printf("file: %s\nversion: %u flags=%08x driver=%u %s\n", typed, file.GetFormatVersion(),
                 file.GetVersionFlags(), file.GetDriverVersion(), file.IsUnicode() ? "unicode" : "8-bit");
     char module[64];
     file.GetModuleName(module, sizeof module);
@@ -283,5 +325,5 @@
     // Printed after a failed playback too, so the counts gathered up to the failure are still
     // shown before the error text and status 1.
     PrintStats(stats);
-    return ok ? 0 : Fail(file, argv[1]);
-}
+    return ok ? 0 : Fail(file, typed);
+}
